The format tests do not directly check qdb's reads and writes at file positions. Positions count from 1, so an off-by-one there would misplace data in a test file. Check that these calls use the right bytes, and that a refused write names the file.

The opening comment lists what these tests cover: the preamble and header, the round trips through the encoders, and the date and text helpers. `qdb::readAt` and `qdb::writeAt` are not in that list. Both take a 1-based position, while a `QIODevice` seeks from 0, so each has to convert. A mistake in that conversion would probably surface today only through a failure in some larger operation, where the cause is harder to see.

I use a `QBuffer` instead of a file from `QTemporaryDir`. Both functions accept any `QIODevice`, and a buffer lets me inspect the stored bytes directly. That matters because a write followed by a read at the same position is not enough: if both functions were off by the same amount, the errors would cancel and the round trip would still pass. So I compare the buffer's contents after the write, and then read from a different position than the one I wrote to.

With `abcdefgh` in the buffer, writing `XY` at position 3 must give `abXYefgh`. If the position were taken as 0-based, the result would be `abcXYfgh`, and the comparison would fail. Reading 4 bytes at position 1 must then return `abXY`, which also covers the lowest valid position. With the present tests, neither mistake is caught by a check aimed at these functions.

For the error path I need a failure that is certain on every platform. Reopening the buffer with `QIODevice::ReadOnly` gives one, because the device itself refuses the write. The declaration of these functions promises that errors name the path, so the test looks for `device.qdb` in the message and does not pin the rest of the wording. The path is only a label here, and no such file has to exist. Qt probably prints a warning about writing to a read-only device, which is harmless. The opening comment should mention the new coverage, and `QBuffer` needs its include.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout of a test file. This covers the preamble and header that CreateTest
  * writes, and round trips through qdb's header, question info and position index encoders. It also
- * checks the OLE date and fixed-width text helpers. Offsets are tested on a new file whose every
- * field is known, so any change to a field's width or order shows up as a mismatch.
+ * checks qdb's reads and writes at file positions, and the OLE date and fixed-width text helpers.
+ * Offsets are tested on a new file whose every field is known, so any change to a field's width or
+ * order shows up as a mismatch.
  */
 #include "database/qdbformat.h"
 #include "database/testfile.h"
 #include "tests/support/testutil.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -137,6 +139,27 @@
     EXPECT_EQ(qdb::decodeIndex(indexBytes), index);
 }
 
+TEST(QdbFormat, DeviceAccessCountsPositionsFromOne)
+{
+    const QString path = QStringLiteral("device.qdb");
+    QBuffer buffer;
+    buffer.setData(QByteArray("abcdefgh"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // Position 1 is the first byte, so a write at 3 replaces "cd".
+    ASSERT_TRUE(qdb::writeAt(buffer, 3, QByteArray("XY"), path));
+    EXPECT_EQ(buffer.data(), QByteArray("abXYefgh"));
+    QByteArray out;
+    ASSERT_TRUE(qdb::readAt(buffer, 1, 4, out, path));
+    EXPECT_EQ(out, QByteArray("abXY"));
+    buffer.close();
+
+    // A device that refuses the write gives an error naming the path.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Status refused = qdb::writeAt(buffer, 1, QByteArray("Z"), path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().contains(path)) << refused.message().toStdString();
+}
+
 TEST(QdbFormat, CarriedTextsTestWriteInFirst)
 {
     // The write-in bit is checked before the true/false bit, and that before anything else; no
